A report line whose height was never set, or is negative, is saved to RTF with a font size of zero or below, which is not a usable size. Such lines should be saved at the report's base height so their text stays readable.

The paragraph function writes the `\fs` control word from `halfPointsForPixels(shownHeightPx(line))`. `shownHeightPx` only limits the height from above, at `ReportDocument::kMaxHeightPx`, so nothing keeps it above zero. `ReportLine::heightPx` defaults to 0, so a caller that fills in only the text and the colour gets a line with no height. `toRtf` accepts any vector of `ReportLine`, so such a line is valid input. The callers I know of pass `m_document.lines()`, where heights start at 10 px and are raised from there, so they do not run into this today.

At present a line with `heightPx` 0 gives `\fs0`, and one with -4 gives `\fs-5`. Neither is a meaningful font size, and what a word processor does with them is probably up to that program. With the fallback, both lines give `\fs15`, which is 10 px at 96 dpi. A line at 10 px still gives `\fs15`, and one at 17 px still gives `\fs26`.

I take the fallback from `ReportDocument::kBaseHeightPx`, because that is already the height a report starts from, and a second default here could drift away from it. I keep the rule out of `halfPointsForPixels`: that function is a public unit conversion with an inverse, and 0 px should not turn into 15 half points there. `shownHeightPx` is shared code and probably serves the window as well, so changing the rule there would reach beyond the saved file. A small helper beside the paragraph function limits the rule to RTF output. The description at the top of the file also has to mention the fallback.

The check has to be for a height above zero, not just different from zero, so that negative values are covered too. A small positive height such as 1 px is a deliberate value and stays as it is. A test should pin down `\fs15` for heights 0 and -4, and unchanged output for lines at 10 and 17 px. A line saved without a height reads back as 10 px rather than 0, so a round-trip test must expect that difference.

@@ -3,6 +3,9 @@
  * order and writes them into the header. It then writes one paragraph per line with its colour
  * index, its shown height in half points, bold and italic, and its escaped text. saveRtf passes
  * the finished string to platform::replaceFile.
+ *
+ * A line without a positive height is written at the report's base height, so its text stays
+ * readable.
  */
 #include "script/RtfWriter.h"
 
@@ -65,10 +68,19 @@
     }
 }
 
+// The height a line is written with: its shown height, or the base height when it has none.
+int writtenHeightPx(const ReportLine& line)
+{
+    // heightPx is 0 until somebody sets it, and shownHeightPx limits it only from above. A font
+    // size of zero or below is not usable, so such a line gets the height a report starts with.
+    const int shown = shownHeightPx(line);
+    return shown > 0 ? shown : ReportDocument::kBaseHeightPx;
+}
+
 std::string paragraph(const ReportLine& line, int colour)
 {
     std::string out = "\\pard\\plain\\f0\\cf" + std::to_string(colour) + "\\fs" +
-                      std::to_string(halfPointsForPixels(shownHeightPx(line)));
+                      std::to_string(halfPointsForPixels(writtenHeightPx(line)));
     out += line.bold ? "\\b" : "\\b0";
     // The trailing space ends the control word, so the text that follows is not read as part of
     // it.
